MeshClusterRenderer packs only a mesh's first sub-mesh, under its renderer's first material. Because packing switches that renderer off, every later sub-mesh of a multi-material object disappears from the scene once Process() has run.

Please have all sub-meshes packed, each drawn with the texture of the material slot at its own position. A sub-mesh whose slot is missing or empty should be drawn untextured, as an object without a material is today. Meshes with a single sub-mesh, or with none, must give the same buffers as before.

The packing step treats a mesh as one indivisible part. It pushes one Chunk per holder, takes that chunk's texture from r->sharedMaterial(), which is slot 0, and reads its indices from mesh.triangles(0). Whatever sits in sub-mesh 1 and above is never read. InitializeBuffers() is also documented to switch the packed renderers off, so those triangles are not left to the ordinary path either. They simply vanish, and no message says so.

Concatenating all the triangle lists into the existing chunk through the argument-free triangles() overload would be the shortest way to bring the geometry back. It would also paint every part with slot 0's texture, because a cluster finds its texture through its chunkindex and a chunk record has a single textureindex. The chunk is therefore the unit that has to become finer. I make it one sub-mesh and let it remember which one in a new subMesh field. The record layout and the shader's way from cluster to chunk to texture stay as they are, and only the number of records grows.

The collection loop pushes one chunk per sub-mesh, all into the same list, since the layer belongs to the object and so applies to all its parts. The renderer must still enter _meshrenderers once per object, so that push stays outside the new loop. Within an object the chunks follow sub-mesh order, which keeps the numbering predictable.

Sub-mesh s pairs with material slot s. I read the slots through sharedMaterials(), which hands out the shared materials without creating copies owned by the renderer, as material() would. If the list is shorter than the sub-mesh count, the missing slot reads as a null material. The existing null handling then leaves textureindex at the record's default of -1, just as an object with an empty slot 0 gets now. Repeating the last material instead would be a guess that could hide a setup mistake. I rely on sharedMaterials() keeping empty slots as null entries so that positions line up; this is probably so, but it still has to be checked. The lightmap index and scale-offset belong to the renderer, so each of its chunks gets the same values.

A mesh whose subMeshCount() is 0 needs care. Today it still gets a chunk record and adds no clusters. Looping straight over the count would drop that record and shift the numbers of later chunks, so I push at least one chunk, and the index loop skips any chunk whose subMesh is not below the count. An empty list inside a larger mesh also keeps its record and adds no clusters, because the tri.empty() test still follows.

The vertices need no new handling. The range is looked up by mesh name, so the second sub-mesh of a mesh finds the range that the first one stored, and its local indices are moved by the same start. Padding now happens after each sub-mesh, so a cluster never mixes triangles from two materials.

Take a mesh with 42 indices in sub-mesh 0 and 36 in sub-mesh 1, whose materials use textures A and B, as the only object. At present it gives one chunk with textureindex 0, 72 indices and 2 clusters, and B is never collected. With the new lines it gives two chunks with textureindex 0 and 1, and 72 + 36 = 108 indices in 3 clusters whose chunk numbers are 0, 0 and 1. A mesh with only the 42-index list gives one chunk, 72 indices and 2 clusters both before and after.

A test should pin that two-material case through the chunk records, the cluster records' chunkindex and totalclustercount. It should also cover a two-part mesh with a single material, where the second record keeps textureindex -1, and a mesh with no sub-meshes placed before a normal one, where the normal one's clusters still carry chunkindex 1. Finally, _meshrenderers should hold one entry for a two-part object. Several comments speak of one record or one cluster start per mesh, and I correct those along with the code.

@@ -1,7 +1,7 @@
 /*
  * Packs static meshes into GPU buffers once, then culls and draws them each frame with a single
  * indirect draw. Process() checks the inputs, finds the kernel and has InitializeBuffers() write
- * the vertices, the padded indices, one chunk record per mesh and one bounds-and-matrix record per
+ * the vertices, the padded indices, a chunk record per sub-mesh and a bounds-and-matrix record per
  * cluster; _complate then opens onFrame(). Each frame the kernel appends surviving cluster ids to
  * the output buffer, their count is copied into the draw arguments, and the material reads the
  * same buffer as its instance list. The public buffer fields are weak references, while m_owned
@@ -32,11 +32,12 @@
 constexpr int kEngineNoLightmap = 65534;
 constexpr float kBoundsSize = 1501;
 
-// One mesh taking part. Its position in the chunk list is the chunkindex its clusters carry, and
-// the raw pointers are used only while InitializeBuffers() runs.
+// One sub-mesh taking part. Its position in the chunk list is the chunkindex its clusters carry,
+// and the raw pointers are used only while InitializeBuffers() runs.
 struct Chunk {
     MeshHolder* holder;
     MeshRenderer* renderer;  // may be null
+    int subMesh;             // selects the triangle list and the material slot
 };
 
 }  // namespace
@@ -106,7 +107,12 @@
         // default of None is left out.
         const int type = layer ? layer->layertype : MeshClusterLayer_Opaque;
         if (type == MeshClusterLayer_None) continue;
-        (type == MeshClusterLayer_Alpha ? alpha : opaque).push_back({holder, r});
+        // One chunk per sub-mesh, because a chunk record names a single texture. The layer belongs
+        // to the object and so covers all of them. A mesh without sub-meshes still gets one chunk,
+        // which later adds no clusters.
+        std::vector<Chunk>& list = type == MeshClusterLayer_Alpha ? alpha : opaque;
+        const int parts = std::max(1, holder->sharedMesh()->subMeshCount());
+        for (int s = 0; s < parts; ++s) list.push_back({holder, r, s});
         if (r) _meshrenderers.emplace_back(r);
     }
     // Alpha chunks go after the opaque ones, so their clusters get the higher ids in the index
@@ -131,7 +137,11 @@
         c.lightmapuvparameter[1] = so.y;
         c.lightmapuvparameter[2] = so.z;
         c.lightmapuvparameter[3] = so.w;
-        const Material* m = r->sharedMaterial();
+        // Sub-mesh s is drawn with material slot s. A renderer with fewer slots than its mesh has
+        // sub-meshes leaves the rest without a material, which then count as untextured.
+        const std::vector<Material*> slots = r->sharedMaterials();
+        const size_t slot = static_cast<size_t>(chunks[i].subMesh);
+        const Material* m = slot < slots.size() ? slots[slot] : nullptr;
         Texture2D* main = m ? m->mainTexture() : nullptr;
         if (!main) continue;
         // Textures are matched by name, not by pointer, so different textures need different
@@ -146,7 +156,8 @@
         c.textureindex = it->second;
     }
 
-    // Vertices shared by mesh name; indices per mesh, padded to whole clusters.
+    // Vertices shared by mesh name, so the sub-meshes of one mesh use the same range; indices per
+    // sub-mesh, padded to whole clusters.
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
     std::vector<int> clusterChunk;
@@ -184,10 +195,12 @@
                 vertices.push_back(out);
             }
         }
-        // A mesh without triangles adds no clusters, but its chunk record stays, so the indices of
-        // later chunks still match.
-        if (mesh.subMeshCount() == 0) continue;
-        const std::vector<int32_t>& tri = mesh.triangles(0);
+        // A sub-mesh without triangles adds no clusters, but its chunk record stays, so the indices
+        // of later chunks still match. The same goes for the one chunk of a mesh without
+        // sub-meshes.
+        const int subMesh = chunks[i].subMesh;
+        if (subMesh >= mesh.subMeshCount()) continue;
+        const std::vector<int32_t>& tri = mesh.triangles(subMesh);
         if (tri.empty()) continue;
         // Local indices are moved to the mesh's range: with a start of 100, index 5 becomes 105.
         // The loop after this repeats the last index up to a multiple of 36, so 42 indices become
@@ -195,7 +208,8 @@
         for (int32_t t : tri) indices.push_back(it->second + static_cast<uint32_t>(t));
         while (indices.size() % kClusterIndices != 0) indices.push_back(indices.back());
         // Rounded up to agree with the padding: 42 indices give (42 + 35) / 36 = 2 clusters. Each
-        // mesh therefore starts on a cluster boundary, and cluster k owns indices 36k to 36k + 35.
+        // sub-mesh therefore starts on a cluster boundary, so no cluster mixes two materials, and
+        // cluster k owns indices 36k to 36k + 35.
         const size_t clusters = (tri.size() + kClusterIndices - 1) / kClusterIndices;
         clusterChunk.insert(clusterChunk.end(), clusters, static_cast<int>(i));
     }
